Square, saw and triangle voices sound harsh at high pitch. Their overtones above half the sample rate fold back as false tones that do not belong to the note. A sweep that climbs past half the rate is heard coming back down, even on a sine. Make the folded overtones of these three shapes much weaker. Tones other than noise should fade out just below half the sample rate and be silent from there up, so a recipe made only of such tones renders silence. Sine voices below the fade, noise voices and the order of noise draws should keep their present form.

The trouble starts in Wave. It takes a phase and returns the bare mathematical shape: the square is 1 below phase 0.5 and -1 from there on, the saw is 2 * phase - 1, and the triangle is 4 * std::abs(phase - 0.5) - 1. These shapes contain overtones without an upper limit, and a clip can only hold frequencies up to half its sample rate. Everything above that folds back to a lower frequency.

A square at 6615 Hz in a 22050 Hz clip shows how bad this gets. Its third harmonic is 19845 Hz, which folds to 22050 - 19845 = 2205 Hz, well below the note itself. 22050 is the default rate of a SynthRecipe, so this is the ordinary case for bright effects. In a sweep the folded tones move against the note, which makes them easy to hear.

The second symptom is the tone itself. RenderSpan adds hz / rate to the phase whatever the size of hz. A sine sweeping up to 14000 Hz at that rate passes 11025 Hz and then comes back down, ending at an audible 8050 Hz. No change to the shape helps here, because a sine has no overtones to remove. The tone has to be silent where the rate cannot carry it.

For the shapes I want to correct only the samples next to a jump or a corner. The usual small polynomial correction does that: within one sample of an upward jump from -1 to +1, it adds the difference between the sharp jump and a smoothed one. The square has an upward jump at phase 0 and a downward one at 0.5, and the saw has a downward jump at 0. For the triangle, which bends instead of jumping, the matching correction is the integral of that polynomial, scaled by the change of slope.

I considered two alternatives. Rendering at a multiple of the rate and filtering down would treat all shapes alike, but it needs a filter, a second buffer and several times the work for clips of up to 60 seconds. Summing sines up to the limit is exact, but a low note needs many of them per sample. The polynomial only weakens the folded overtones, yet it costs a few multiplications and needs no state beyond the phase that RenderSpan already keeps.

Wave therefore has to know how far one sample moves the phase. I compute that once per sample as step, the frequency divided by the rate, and use it for both the shape and the phase advance. The phase advances by the same quotient as before, so pitches and the moments when noise takes a new value do not move.

At 6615 Hz the step is 0.3, so the first phases are 0, 0.3, 0.6, 0.9 and 0.2. The present square gives 1, 1, -1, -1, 1. With the correction it gives 0, about 0.889, about -0.556, about -0.556 and about 0.889. The values now depend on where between two samples each jump falls, and that timing is exactly what the present lines round away. A saw at phase 0.9 goes from 0.8 to about 0.356 for the same reason.

Distances to an edge have to be measured round the cycle. Phase 0.9 lies 0.1 before the edge at 0, not 0.9 after it, so I subtract the rounded difference. The sign then agrees with the comparison in the square: a phase below 0.5 counts as before the middle edge, and 0.5 itself counts as on it. If the two disagreed, a correction would push the sample away from the smoothed curve.

A frequency of 0 needs care, because dividing by a step of 0 at phase 0 would give a NaN, and SoundClip::Create refuses samples that are not finite. A wave that does not move never crosses an edge, so in that case I report the edge as one whole sample away, where both corrections are 0. A square or saw at 0 Hz keeps the constant value it has today.

For tones that are too high I prefer a short fade to a hard cut, since a sweep that crosses the limit at full level would click. The level stays 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. At 22050 Hz the fade runs from 9922.5 to 11025 Hz, and a tone at 10500 Hz plays at about 0.476 of its level. Holding the pitch at the limit instead would turn the end of such a sweep into a steady whistle. The phase keeps running while the tone is silent, so a sweep that comes back down continues smoothly.

One consequence is deliberate and callers can notice it. A recipe made only of tones at or above half its rate now sums to zero. The scale computation already handles that, because a peak of 0 gives a scale of 0 and the clip is silent. The comment there should name this case along with the reason for the zero scale. In every other recipe whose mix is not silent the loudest sample still lands on the volume, although the balance between tracks shifts a little where a high square, saw or triangle is mixed in.

Noise stays as it is. Its values are random, so the folded part is more noise and not a wrong pitch. Smoothing it would also need the next value before it is due, and would dull noise at high rates. The correction draws nothing from the noise source, so noise voices after a square or saw hear the same sequence, and the same recipe still renders the same samples each time.

The first sample of a square or saw becomes 0, because phase 0 sits on a jump and the smoothed value is the midpoint. With any attack the envelope is 0 there anyway, and without one the note starts half a jump softer. At ordinary pitches little else moves: at 440 Hz and 22050 Hz a cycle is about 50 samples, and at most four of them lie within one sample of an edge of the square.

SweepFrequency and EnvelopeLevel are not involved, so the checks that an exponential sweep from 200 to 800 Hz is at 400 halfway are unaffected. New tests should measure the 2205 Hz content of a 6615 Hz square and expect it well below that of the bare shape. They should also pin that a sine at 12000 Hz in a 22050 Hz clip is silent, that a square at 0 Hz renders finite samples, and that a noise voice with a high pitch still reaches the volume.

@@ -1,7 +1,9 @@
 /*
  * Renders a recipe to a mono clip. RenderRecipe sizes one mix buffer for the longest voice, has
  * RenderSpan add each sweep or sounding note into it, then scales the sum to the recipe's volume.
- * SweepFrequency and EnvelopeLevel give the pitch and level at a moment. One noise source, seeded
+ * SweepFrequency and EnvelopeLevel give the pitch and level at a moment. Wave gives the shape, its
+ * jumps and corners smoothed to weaken aliasing, and ToneLevel silences tones too high for the
+ * sample rate. One noise source, seeded
  * by the recipe, runs through all the tracks in order, so the same recipe renders the same noise,
  * and reordering tracks can change it.
  */
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double kMaxSeconds = 60;
+
+// In cycles per sample. A sample rate holds tones up to half a cycle per sample; higher ones would
+// be heard at a lower, wrong pitch. Tones fade out just below that limit, so that a sweep crossing
+// it does not click.
+constexpr double kFadeStep = 0.45;
+constexpr double kHighestStep = 0.5;
 
 // splitmix64: tiny, seedable, the same everywhere.
 struct NoiseSource {
@@ -30,14 +38,52 @@
   }
 };
 
-// Expects a phase in 0..1, one cycle. The triangle starts at +1, falls to -1 at 0.5 and rises
-// again.
-double Wave(Waveform w, double phase) {
+// The level of a tone that advances `step` cycles per sample: 1 up to kFadeStep, 0 from
+// kHighestStep, and a straight line between them.
+double ToneLevel(double step) {
+  if (step <= kFadeStep) return 1;
+  if (step >= kHighestStep) return 0;
+  return (kHighestStep - step) / (kHighestStep - kFadeStep);
+}
+
+// Where `phase` lies relative to the wave's edge at phase `edge`, in samples: negative before the
+// edge, positive after it. Measured the short way round the cycle, so phase 0.9 is 0.1 of a cycle
+// before the edge at 0.
+double SamplesFrom(double edge, double phase, double step) {
+  // A wave that stands still never crosses an edge; one sample away is out of the residuals' reach.
+  if (step <= 0) return 1;
+  double away = phase - edge;
+  away -= std::round(away);
+  return away / step;
+}
+
+// Added to a sharp jump from -1 to +1, this gives a smooth one that takes a sample on either side
+// and passes 0 at the jump itself. x is the distance from the jump in samples. A jump down
+// subtracts it.
+double JumpResidual(double x) {
+  if (std::abs(x) >= 1) return 0;
+  return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of half the jump's
+// residual, which is alike on both sides.
+double CornerResidual(double x) {
+  const double reach = std::max(0.0, 1 - std::abs(x));
+  return reach * reach * reach / 6;
+}
+
+// Expects a phase in 0..1, one cycle, and the cycles that one sample advances it. The triangle
+// starts at +1, falls to -1 at 0.5 and rises again. Sharp edges hold overtones far above what the
+// sample rate can carry, which fold back as false tones, so samples next to an edge are smoothed.
+double Wave(Waveform w, double phase, double step) {
+  const double start = SamplesFrom(0, phase, step), middle = SamplesFrom(0.5, phase, step);
   switch (w) {
     case Waveform::Sine: return std::sin(2 * std::numbers::pi * phase);
-    case Waveform::Square: return phase < 0.5 ? 1.0 : -1.0;
-    case Waveform::Triangle: return 4 * std::abs(phase - 0.5) - 1;
-    case Waveform::Saw: return 2 * phase - 1;
+    case Waveform::Square: return (phase < 0.5 ? 1.0 : -1.0) + JumpResidual(start) - JumpResidual(middle);
+    case Waveform::Triangle:
+      // The slope turns between -4 and +4 per cycle, a change of 8 * step per sample.
+      return 4 * std::abs(phase - 0.5) - 1 + 8 * step * (CornerResidual(middle) - CornerResidual(start));
+    case Waveform::Saw: return 2 * phase - 1 - JumpResidual(start);
     case Waveform::Noise: return 0;  // handled by the caller
   }
   return 0;
@@ -46,7 +92,8 @@
 // Anything not finite becomes lo, even plus infinity.
 double Clamp(double v, double lo, double hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
 
-// Adds one note (or the whole sweep) of a voice into the mix from sample `first`.
+// Adds one note (or the whole sweep) of a voice into the mix from sample `first`. Stretches where a
+// tone is too high for the rate add silence.
 void RenderSpan(const SynthVoice& v, double startHz, double endHz, double length, int rate, size_t first,
                 NoiseSource& noise, std::vector<double>& mix) {
   const size_t frames = static_cast<size_t>(std::llround(length * rate));
@@ -57,21 +104,23 @@
   const double gain = Clamp(v.gain, 0, 1);
   for (size_t i = 0; i < frames && first + i < mix.size(); ++i) {
     double t = static_cast<double>(i) / rate;
-    double hz = SweepFrequency(sweep, length > 0 ? t / length : 0);
+    // Cycles per sample.
+    const double step = SweepFrequency(sweep, length > 0 ? t / length : 0) / rate;
     double sample;
     if (v.wave == Waveform::Noise) {
-      // Sample-and-hold noise: a new value `hz` times a second, so noise has a pitch too.
+      // Sample-and-hold noise: a new value every cycle, so noise has a pitch too. Its jumps stay
+      // sharp and it never fades: what folds back is only more noise, not a wrong note.
       sample = held;
-      phase += hz / rate;
+      phase += step;
       if (phase >= 1) {
         phase -= std::floor(phase);
         held = noise.Next();
       }
     } else {
-      sample = Wave(v.wave, phase);
+      sample = Wave(v.wave, phase, step) * ToneLevel(step);
       // Phase is summed step by step rather than computed from t, so the wave stays continuous
-      // while the frequency sweeps.
-      phase += hz / rate;
+      // while the frequency sweeps, even through a stretch too high to be heard.
+      phase += step;
       phase -= std::floor(phase);
     }
     mix[first + i] += sample * gain * EnvelopeLevel(v.envelope, t, length);
@@ -144,7 +193,8 @@
   double peak = 0;
   for (double s : mix) peak = std::max(peak, std::abs(s));
   // The loudest sample lands on the volume, so gains matter only relative to one another: a peak
-  // of 1.6 at volume 0.8 scales by 0.5. A silent mix gets 0, avoiding a division by zero.
+  // of 1.6 at volume 0.8 scales by 0.5. A silent mix, such as one whose tones are all too high for
+  // the rate, gets 0, avoiding a division by zero.
   const double scale = peak > 0 ? Clamp(recipe.volume, 0, 1) / peak : 0;
   std::vector<float> samples(mix.size());
   for (size_t i = 0; i < mix.size(); ++i) samples[i] = static_cast<float>(mix[i] * scale);
